Finding a free name for a restored account gets slow when many numbered names exist already. If accounts "student_1" to "student_3000" are there and "student" must be renamed, every one of those numbers is looked up in the name lists from the start. A buffer too small for the numbered name is worse: the search keeps trying the same cut names, up to about two billion times, before it gives up. We want both cases to finish quickly, because a restore waits on this. The name chosen, the failure result and the log text must stay as they are.

KORRConfbkpNewNameGet counts upwards from 1, builds "%s_%ld" into a buffer of cbBuf bytes, and asks Taken about each list in turn. The first name that neither list holds is copied and returned. That order is the contract: the caller gets the lowest free number. The cost comes from what the loop learns per step, which is whether one single name is taken.

Each such answer is a KLIBCSzListCaseFind over a list. For an unsorted list this is probably a linear walk with a collation compare per item, since the list header promises binary search for sorted lists. So the work grows with the count of taken suffixes multiplied by the list length.

Take szOldName "student", maxLen 64, a first list holding "student" followed by "student_1" to "student_3000" in order, and an empty second list. The digits left are 64 - 7 - 1 = 56, which is above kMaxDigits, so max_i is 2147483646. Today the loop builds 3001 names. Finding "student_k" takes k + 1 compares, and the final miss takes 3001, which adds up to 4507501 compares for "student_3001". A restore that renames several accounts pays a similar price for each of them.

All of those answers can be had from a single pass. A listed name that blocks a suffix normally has the old name in front, an underscore, and the number. I can read the number straight off the listed name and remember it in a set. In the example that is 3000 compares to collect the numbers, because plain "student" has no underscore and is dropped before any collation, plus one find over 3001 names for the only candidate left. The result is still "student_3001".

The set must never claim more than the lists do, or a free number would be skipped. So I accept only the form that the loop itself builds: the text behind the last underscore starts with '1' to '9' and is a whole decimal number. "student_007" and "student_1a" therefore contribute nothing, which is right, because neither equals a name the loop would build. ConfBkpWholeNumber already does the whole-number check, and testing the first character beforehand rules out the sign, blank and leading zero that it would let through.

The part in front of the underscore has to match the way the finds match. They are caseless, so a byte compare would miss "STUDENT_2". I use KLIBCUnicodeUTF8StrCaseCmp on that part, which is the comparison the list header names for caseless order. Two equal prefixes followed by the same ASCII suffix should compare equal as whole names too. The digit test runs first, because it is cheap and spares most names the collation.

The set may still miss something, for instance a listed name that the collation treats as equal although its digits are written in another form. For that reason I keep the Taken calls for each number that the set does not contain. The set only saves lookups whose answer is already known, and the final word stays with KLIBCSzListCaseFind. Replacing Taken by the set alone would be shorter, but it could return a name that the lists consider taken.

I also consider sorting the lists caselessly so that each find becomes a binary search. The lists arrive as const pointers and belong to the caller, so sorting means copying both of them on each call. It would also leave one lookup per taken number. For lists that are sorted already the present finds are cheap, and the extra pass costs little there, since it mostly looks for an underscore.

The second problem is the buffer. snprintf cuts a name that does not fit, and the loop does not look at its return value. With szOldName "student" and cbBuf 8, there is room for seven characters, so every number produces "student" again. If that name is taken and maxLen is 64, the loop runs 2147483645 times over the same candidate and then fails. The callers in the import code pass 256 and 492 bytes with limits of 32 and 64 characters, so they have room, but the function accepts any positive cbBuf.

A cut name can be reasoned about exactly. If at least one digit fits, the cut number is a leading part of the longer one, and that shorter number has been tried before. With "stud" and cbBuf 7, one digit fits, so number 10 gives "stud_1", which the loop has already found taken. If no digit fits, every number gives the same text as number 1. In both cases one look at the first cut name settles the matter, and nothing after it can be free.

So I need to know the first number that cbBuf cuts. It is the same calculation as for maxLen, with the digits left being cbBuf minus the byte length of the old name minus 2, for the underscore and the terminating NUL. I move the present calculation of max_i into a small helper, SuffixEnd, and call it for both limits. It keeps the three results as they are: kMaxSuffix above kMaxDigits, 0 for a negative count, and the power of ten otherwise.

A small buffer can return a cut name today, and I leave that alone. With cbBuf 8 and "student" free in both lists, number 1 yields "student", and that is what comes back. This is also why the collected numbers must stay below the cut: if "student_1" is listed, the candidate is still "student", not "student_1", so number 1 must not be skipped. Bounding the collection by the smaller of the two limits takes care of it.

When the search stops at a cut name, I set i to max_i before leaving the loop. The failure message prints both values, and today it shows them equal once the numbers run out, so the text stays the same. When max_i is 0 or 1 nothing is collected, and the call falls through with i still 1. The comment above the function should describe the collecting pass and also name the case in which each suffix that fits is taken.

The tests should pin the results rather than the speed. A gap has to be filled, so "a_1" and "a_3" give "a_2", also when the two numbers come from different lists. "A_1" has to block "a_1", while "a_01" must not. With nine suffixes taken and one digit left, the answer is nullptr. For the buffer, cbBuf 8 with "student" should return "student" when it is free, and nullptr without delay when it is taken and maxLen is 64. The 7-byte case with "stud_1" to "stud_9" taken covers the stop at number 10.

@@ -1,15 +1,19 @@
 // Free names for restored accounts whose names are taken, the port list of
 // a restore, and the string helpers of the configuration backup.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "confbkp/confbkp.h"
 #include "confbkp/util/confbkp_internal.h"
 #include "korr/strutil.h"
+#include "korr/szlist.h"
 #include "platform/str_join.h"
 
 namespace {
@@ -20,17 +24,61 @@
 constexpr double kMaxDigits = 9.331929865381182;
 constexpr long kMaxSuffix = 2147483646;
 
+// The end (exclusive) of the suffix numbers that have at most this many digits: 0 for a negative
+// count, 1 for no digit, and kMaxSuffix when the digits don't limit the number.
+long SuffixEnd(int digits) {
+  if (digits > kMaxDigits) {
+    return kMaxSuffix;
+  }
+  return digits >= 0 ? static_cast<long>(std::pow(10.0, digits)) : 0;
+}
+
 // A missing list takes no name; otherwise the name counts as taken when KLIBCSzListCaseFind
 // returns an index of 0 or more.
 bool Taken(const KLIBSZLIST *list, const char *name) {
   return list != nullptr && KLIBCSzListCaseFind(list, name) >= 0;
 }
 
+// The suffix number that a listed name carries behind the old name, or 0 when it carries none below
+// `end`. Only the form that the search builds counts: an underscore and a decimal number without a
+// leading zero. The text before the underscore is compared caselessly, as the list finds do.
+long SuffixOf(const char *listed, const char *old_name, long end) {
+  const char *underscore = strrchr(listed, '_');
+  if (underscore == nullptr || underscore[1] < '1' || underscore[1] > '9') {
+    return 0;
+  }
+  unsigned long number = 0;
+  if (!ConfBkpWholeNumber(underscore + 1, &number) || number >= static_cast<unsigned long>(end)) {
+    return 0;
+  }
+  const std::string base(listed, underscore);
+  if (KLIBCUnicodeUTF8StrCaseCmp(base.c_str(), old_name) != 0) {
+    return 0;
+  }
+  return static_cast<long>(number);
+}
+
+// Adds the suffix numbers below `end` that the list's names carry behind the old name. A missing
+// list adds none.
+void CollectSuffixes(const KLIBSZLIST *list, const char *old_name, long end,
+                     std::unordered_set<long> *used) {
+  if (list == nullptr) {
+    return;
+  }
+  for (int index = 0; index < list->count; ++index) {
+    const long number = SuffixOf(KLIBCSzListGet(list, index), old_name, end);
+    if (number > 0) {
+      used->insert(number);
+    }
+  }
+}
+
 }  // namespace
 
 // Tries the suffixes "_1", "_2" and so on in order, and returns the first name that is in neither
-// list as a strdup copy the caller frees. It returns nullptr when the old name can't be counted,
-// when no suffix fits, or when the copy fails.
+// list as a strdup copy the caller frees. One pass over each list collects the numbers in use, and
+// only the other numbers are looked up. It returns nullptr when the old name can't be counted, when
+// no suffix fits, when every suffix that fits is taken, or when the copy fails.
 char *KORRConfbkpNewNameGet(const char *szOldName, int cbBuf, int maxLen, const KLIBSZLIST *pListA,
                             const KLIBSZLIST *pListB) {
   CONFBKP_ARG_CHECK(szOldName != nullptr, "((void *)0) != szOldName", nullptr);
@@ -41,21 +89,24 @@
                     kSource, __LINE__, CONFBKP_KORRERR);
     return nullptr;
   }
-  // Digits left for the suffix after the underscore.
-  int digits = maxLen - chars - 1;
-  long max_i = 0;
-  // A negative digit count keeps max_i at 0, and 0 digits give a max_i of 1.
-  if (digits > kMaxDigits) {
-    max_i = kMaxSuffix;
-  } else if (digits >= 0) {
-    max_i = static_cast<long>(std::pow(10.0, digits));
-  }
+  // maxLen leaves these digits for the suffix after the underscore.
+  const long max_i = SuffixEnd(maxLen - chars - 1);
+  // Names with a number below cut_i fit in cbBuf bytes with the underscore and the NUL.
+  const long cut_i = SuffixEnd(cbBuf - static_cast<int>(strlen(szOldName)) - 2);
   long i = 1;
   // When max_i is 0 or 1, no suffix is tried and the call falls through to the failure log with i
   // still 1.
   if (max_i > 1) {
+    // A cut name is not the one its number stands for, so only numbers below the cut are collected.
+    const long end = std::min(max_i, cut_i);
+    std::unordered_set<long> used;
+    CollectSuffixes(pListA, szOldName, end, &used);
+    CollectSuffixes(pListB, szOldName, end, &used);
     std::vector<char> name(static_cast<size_t>(cbBuf));
     for (; i < max_i; ++i) {
+      if (used.count(i) != 0) {
+        continue;
+      }
       snprintf(name.data(), name.size(), "%s_%ld", szOldName, i);
       if (!Taken(pListA, name.data()) && !Taken(pListB, name.data())) {
         char *copy = strdup(name.data());
@@ -63,6 +114,12 @@
           confbkp_message(0, "%s:%d strdup() failed, err=[%d/%m]", kSource, __LINE__, errno);
         }
         return copy;
+      }
+      // Each later number is cut too and only repeats a name that was found taken, so the numbers
+      // count as used up.
+      if (i >= cut_i) {
+        i = max_i;
+        break;
       }
     }
   }
